The auto-scale tests look at one column whose data and scheme stay put from the start of a scan to its result. Hosts may refill a graph or apply another scheme while a result is still pending, may scan the same plot again, and may show several axis types side by side. Please add tests for those situations. A result should answer for the samples present when the scan was requested, a scan of a replaced scheme should not move the new axes, a later scan should not inherit earlier ranges, and each axis type should follow its own data.

The comment at the top of the file describes the pattern: a test loads a scheme, fills graphs, starts a scan and compares ranges. It also says that the scan runs in its own thread and that its result is applied in the GUI thread, once the event loop runs. That leaves a window between the request and the result, and a real host can do things in that window. I want tests that act inside it.

The contract for that window already exists in the program. `LOscilloscope` documents that `startAdapt` measures the data as it is at the call, and `LGraph` tells hosts that they may refill their container in place even while a scan runs. `isCalculating` is documented as true until the result is applied or dropped as stale. These are promises that hosts build on, so they deserve checks of their own.

The nearest existing test is `calculatingUntilApplied`, which ends by letting the event loop run and expecting -4.1765 .. 4.1765 on the value axis. It concerns when a result lands, not which data or scheme the result belongs to. The new cases fit directly after it, because they use the same gap for a different question.

For changed data, I fill a graph with keys 0 .. 10 and values 2 .. 4, call `startAdapt(3)`, and then fill the same graph again with keys -50 .. 50 and values 20 .. 30 before any event is processed. The result has to be -0.2632 .. 10.2632 for the keys and -4.1765 .. 4.1765 for the values. A scan that read the live container could instead end up at -52.6316 .. 52.6316 and -30.8824 .. 30.8824, so the two outcomes cannot be confused.

Emptying the container is the other change a host is likely to make, typically just before new samples arrive. The `fill` helper builds its vector in a loop over `n`, so a count of 0 gives an empty vector and therefore an empty container. I can drive both variants through one data column holding the sample count, and I say in a comment on `fill` that 0 empties the graph, since the signature alone does not make that plain.

A small graph could be scanned completely before the second `fill` even begins, which would weaken the test. I therefore use 3000000 samples for the first fill, so that the change probably overlaps with the scan. I do not make the test depend on that overlap. If the thread has already finished, the result is still pending and the expected ranges are the same, so the test needs no skip and cannot fail merely because a machine is fast.

For a replaced scheme, I start a scan on a plot with one value axis and then apply a scheme with two. I choose a different scheme on purpose: applying an equal one might be treated as no change at all, and then the test would say nothing about stale results. The coordinate pointer is fetched only after the second `setOscScheme`, because the earlier coordinate presumably goes away with its scheme.

The ranges of the new axes are copied before the event loop runs and compared afterwards. If the old result were applied by position, the new key axis would move to -0.2632 .. 10.2632 and the first value axis to -4.1765 .. 4.1765, which are probably not the ranges these axes start with. I also process events once more after `isCalculating` turns false, in case the flag drops before a queued signal is delivered. One further scan on the new scheme then shows that a dropped result does not block later requests.

Repeated scans are a separate risk. The margin has to be added to the bounds of the data and not to the range the axis already has. With keys 0 .. 10 and values 2 .. 4, both the first and the second scan must give -0.2632 .. 10.2632 and -4.1765 .. 4.1765. A scan that started from the current axes would give about -0.5402 .. 10.5402 and -4.9135 .. 4.9135 the second time, which is far outside the tolerance of 1e-4.

The same test then shrinks the data to keys 4 .. 6 and values -1 .. 1. The span of 2 divided by 0.95 is 2.1053, which gives 3.9474 .. 6.0526, and 2 divided by 0.85 is 2.3529, which gives -1.1765 .. 1.1765. Smaller data matters here because an implementation that joined old bounds with new ones would pass with growing data and fail only when the data shrinks.

The last gap is a plot with more than one axis type. I build the second one from `simpleScheme(1, true)`, give it its own name in case names have to differ, and fill it with keys 100 .. 200 and values 0 .. 1. The first column keeps the ranges of its own data, while the second gets 97.3684 .. 202.6316 and -0.0882 .. 1.0882. If the keys were pooled across columns, both would show -5.2632 .. 205.2632. Making the second column an IO coordinate also checks that the symmetry is decided per column.

I considered a test with two coordinates inside one axis type instead. An axis type is described as having its own key-axis family, so the keys of its coordinates may well be linked, and how auto-scale treats that would have to be checked before I could state expected numbers. Separate axis types avoid that question and still show that a scan covers more than one column.

I keep the existing style: `QCOMPARE_RANGE` for ranges worked out by hand, plain `QCOMPARE` where a range must not have moved at all, and the `adapt` helper wherever nothing happens between the request and the result. The two tests that act inside the gap call `startAdapt` directly, because `adapt` waits for the result. I see no reason to give `adapt` a callback for just two callers; the explicit sequence is easier to read.

The introductory comment remains correct, since every test and every data row still gets a new plot. I extend it by one sentence, so that a reader who finds a `fill` or a `setOscScheme` after `startAdapt` knows the order is intentional. The existing checks keep their expected values, and the product code is not involved.

@@ -3,7 +3,8 @@
  * graphs with straight lines of samples, starts a scan and compares the resulting ranges with
  * numbers worked out beforehand. The scan runs in its own thread and its result is applied in the
  * GUI thread, so a test must let the event loop run before it looks at the axes. A new plot is
- * built for each test and each data row, so no range carries over.
+ * built for each test and each data row, so no range carries over. Some tests change the data or
+ * the scheme while a result is still pending, to pin down which state the scan answers for.
  */
 #include "plot/LCoordinate.h"
 #include "plot/LCustomPlot.h"
@@ -33,10 +34,15 @@
     void modes_data();
     void modes();
     void autoScaleOff();
+    void laterScanStartsAfresh();
     void onlyFirstValueAxisDecidesKey();
     void hiddenGraphs();
+    void eachAxisTypeOnItsOwn();
     void secondStartOnlyOverwritesMode();
     void calculatingUntilApplied();
+    void dataChangedWhilePending_data();
+    void dataChangedWhilePending();
+    void schemeReplacedWhilePending();
     void zeroAlignmentSuspended();
     void fillRatiosFromScheme();
     void toolAction();
@@ -87,6 +93,7 @@
 
 void TestPlotAdapt::fill(LGraph *g, double k0, double k1, double v0, double v1, int n)
 {
+    // Replaces whatever the graph held before; with n = 0 the graph ends up empty.
     QVector<QCPGraphData> data;
     for (int i = 0; i < n; ++i) {
         // t runs from 0 to 1, so both end points are hit exactly: with 11 samples over 0 .. 10 the
@@ -218,6 +225,26 @@
     QCOMPARE_RANGE(QCPRange(c->adaptRanges().at(0).keyLower, c->adaptRanges().at(0).keyUpper), -0.2632, 10.2632);
 }
 
+void TestPlotAdapt::laterScanStartsAfresh()
+{
+    QCOMPARE(m_osc->setOscScheme(simpleScheme(1)), QString());
+    LGraph *g = m_osc->getGraph(0, 0, 0);
+    LCoordinate *c = m_osc->getCoordinate(0, 0);
+    fill(g, 0, 10, 2, 4);
+    // The margin is added to the bounds of the data and not to the range the axis already has, so
+    // a second scan of the same data changes nothing.
+    for (int scan = 0; scan < 2; ++scan) {
+        adapt(3);
+        QCOMPARE_RANGE(c->keyAxis()->range(), -0.2632, 10.2632);
+        QCOMPARE_RANGE(c->valueAxes().at(0)->range(), -4.1765, 4.1765);
+    }
+    // Smaller data must shrink both axes again: 2 / 0.95 is 2.1053 and 2 / 0.85 is 2.3529.
+    fill(g, 4, 6, -1, 1);
+    adapt(3);
+    QCOMPARE_RANGE(c->keyAxis()->range(), 3.9474, 6.0526);
+    QCOMPARE_RANGE(c->valueAxes().at(0)->range(), -1.1765, 1.1765);
+}
+
 void TestPlotAdapt::onlyFirstValueAxisDecidesKey()
 {
     QCOMPARE(m_osc->setOscScheme(simpleScheme(2)), QString());
@@ -256,6 +283,27 @@
     // A value axis whose graphs are all hidden keeps its range (apart from zero alignment,
     // which is suspended while results are applied).
     QCOMPARE(c->valueAxes().at(1)->range(), axis1);
+}
+
+// One scan covers all columns, but the samples of one column do not reach the axes of another.
+void TestPlotAdapt::eachAxisTypeOnItsOwn()
+{
+    LOscScheme s = simpleScheme(1);
+    LAxisTypeScheme second = simpleScheme(1, true).axisTypes.value(0);
+    second.name = QStringLiteral("Second");
+    s.axisTypes.insert(1, second);
+    QCOMPARE(m_osc->setOscScheme(s), QString());
+    fill(m_osc->getGraph(0, 0, 0), 0, 10, 2, 4);
+    fill(m_osc->getGraph(1, 0, 0), 100, 200, 0, 1);
+    adapt(3);
+    LCoordinate *c0 = m_osc->getCoordinate(0, 0);
+    QCOMPARE_RANGE(c0->keyAxis()->range(), -0.2632, 10.2632);
+    QCOMPARE_RANGE(c0->valueAxes().at(0)->range(), -4.1765, 4.1765);
+    // 100 / 0.95 is 105.2632, so 2.6316 is added at each end. Only this column is an IO
+    // coordinate, so only its value range stays unsymmetric.
+    LCoordinate *c1 = m_osc->getCoordinate(1, 0);
+    QCOMPARE_RANGE(c1->keyAxis()->range(), 97.3684, 202.6316);
+    QCOMPARE_RANGE(c1->valueAxes().at(0)->range(), -0.0882, 1.0882);
 }
 
 void TestPlotAdapt::secondStartOnlyOverwritesMode()
@@ -294,6 +342,57 @@
     // be applied.
     QTRY_VERIFY(!m_priv->isCalculating());
     QCOMPARE_RANGE(c->valueAxes().at(0)->range(), -4.1765, 4.1765);
+}
+
+void TestPlotAdapt::dataChangedWhilePending_data()
+{
+    QTest::addColumn<int>("samples");
+    QTest::newRow("refilled") << 11;
+    QTest::newRow("cleared") << 0;
+}
+
+// A host may refill its container at any time: the result is that of the data at startAdapt.
+void TestPlotAdapt::dataChangedWhilePending()
+{
+    QFETCH(int, samples);
+    QCOMPARE(m_osc->setOscScheme(simpleScheme(1)), QString());
+    LGraph *g = m_osc->getGraph(0, 0, 0);
+    // So many samples that the change most likely meets a running scan. The expected ranges are
+    // the same if the thread has ended already.
+    fill(g, 0, 10, 2, 4, 3000000);
+    m_osc->startAdapt(3);
+    QVERIFY(m_priv->isCalculating());
+    fill(g, -50, 50, 20, 30, samples);
+    QTRY_VERIFY(!m_priv->isCalculating());
+    LCoordinate *c = m_osc->getCoordinate(0, 0);
+    QCOMPARE_RANGE(c->keyAxis()->range(), -0.2632, 10.2632);
+    QCOMPARE_RANGE(c->valueAxes().at(0)->range(), -4.1765, 4.1765);
+}
+
+// The result of a scan is worthless once its scheme is gone, and must not move the new axes.
+void TestPlotAdapt::schemeReplacedWhilePending()
+{
+    QCOMPARE(m_osc->setOscScheme(simpleScheme(1)), QString());
+    fill(m_osc->getGraph(0, 0, 0), 0, 10, 2, 4);
+    m_osc->startAdapt(3);
+    QVERIFY(m_priv->isCalculating());
+    QCOMPARE(m_osc->setOscScheme(simpleScheme(2)), QString());
+    // Fetched only now, since the new scheme brings its own coordinate.
+    LCoordinate *c = m_osc->getCoordinate(0, 0);
+    const QCPRange key0 = c->keyAxis()->range();
+    const QCPRange first0 = c->valueAxes().at(0)->range(), second0 = c->valueAxes().at(1)->range();
+    QTRY_VERIFY(!m_priv->isCalculating());
+    QCoreApplication::processEvents(); // a signal that is still queued must do no harm either
+    QCOMPARE(c->keyAxis()->range(), key0);
+    QCOMPARE(c->valueAxes().at(0)->range(), first0);
+    QCOMPARE(c->valueAxes().at(1)->range(), second0);
+    // The dropped result does not stand in the way of the next scan.
+    fill(m_osc->getGraph(0, 0, 0), 0, 10, 2, 4);
+    fill(m_osc->getGraph(0, 0, 1), 0, 10, -1, 1);
+    adapt(3);
+    QCOMPARE_RANGE(c->keyAxis()->range(), -0.2632, 10.2632);
+    QCOMPARE_RANGE(c->valueAxes().at(0)->range(), -4.1765, 4.1765);
+    QCOMPARE_RANGE(c->valueAxes().at(1)->range(), -1.1765, 1.1765);
 }
 
 void TestPlotAdapt::zeroAlignmentSuspended()
